Fix SampleWindow::Forget for a reader that moves far ahead. Today, giving up a stretch that has not been conditioned yet has no effect on that stretch: the next read still conditions every sample up to the new position and holds them all in memory at once. The window is meant to keep only what lies near its reader, and bit rescoring can jump a long way between doubtful stretches. Samples given up before they are made should be neither read nor kept, and the values read from the given-up time on must stay identical to the last bit.

Forget can only drop samples that already exist. It computes keepFrom as one kWindowBlock before the given time, then limits drop to the size of conditioned_, so base_ never moves past the last sample made. At then calls Extend until the samples reach index + 2, and Extend always appends directly after the kept samples. A reader that jumps ahead therefore has the whole gap conditioned, although it has just said that it will not go back there.

A fresh window shows this most clearly. Take first_ at 0, end_ at 10,000,000 and kWindowBlock at its value of 16384. Forget(5000000.0) gives a keepFrom of 4,983,616, but drop is 0 because conditioned_ is empty, so base_ stays at 0. At(5000000.5) then runs Extend 306 times and leaves 5,013,504 doubles in the vector, about 40 MB, where two blocks would do. A later Forget can release them, but by then the work is done and the memory has been used.

This matters because of how the window is used. RescoreDoubtfulBits takes a function that opens a window and calls Forget with a time shortly before each span, so both the first span and the distance between spans can be far from what has been made. SlotDecoder calls Forget every 1024 slots and moves steadily, so it probably never leaves a gap of this kind.

The remedy belongs in Forget, because that is where the reader gives up the earlier samples. At could jump by itself when asked for a distant time, but it has no promise that the reader will not return, so a skip there could turn a legitimate later read into 0.0. Releasing old blocks inside the loop in At would limit the memory, but it has the same flaw and would still read and condition the whole gap.

Where the window resumes needs care. Starting at keepFrom itself would be simplest, but the mean in Extend comes from running sums over a block, and Tuning.h notes that results depend on the block in their last bits. So I resume at a block boundary counted from first_, the same boundary that uninterrupted conditioning would reach. Extend derives from and to only from next, the block's size, halfBox_ and the limits of the stretch, so a block does not need its predecessors. In the example, BlockStart returns 4,980,736, and the read at 5000000.5 makes two blocks that end at the same 5,013,504. This assumes that a producer returns the same samples whether or not it was asked for the earlier ones; that is probably so, since adjoining blocks already read overlapping ranges.

When the boundary is at or past the end of the kept samples, all of them lie before keepFrom, so Forget can clear the vector and set base_. Otherwise the existing rule stays: nothing is erased from the front until two blocks can go. With base_ at 0, three blocks kept and Forget(60000.0), keepFrom is 43,616 and the boundary is 32,768, which is below 49,152, so 43,616 samples are dropped both before and after the change. On that path the kept samples always reach keepFrom, so the limit by size is no longer needed. I also limit keepFrom to end_, so that base_ cannot pass the end of the stretch.

At needs one small adjustment. It checks for a time before base_ only after its loop, so with an empty vector and base_ moved ahead, a read just before base_ would make a block and then return 0.0 anyway. Checking first gives the same value without that work. One difference remains for a caller that breaks the promise: a read more than a block before the given time, in a gap not yet made, used to return the signal and can now return 0.0. The callers' margins look well within a block, but the read in NoiseWhitening after its Forget should be checked.

A test should use a producer that records the ranges it is asked for. After a long Forget on a fresh window, and again after a few blocks have been read, no request should start earlier than the resumed block less halfBox_. The values from At should equal exactly those of a second window that never calls Forget, including near the end of the stretch where the last block is short.

@@ -8,6 +8,23 @@
 #include "rescue/Tuning.h"
 
 namespace varnetta {
+
+namespace {
+
+// The position just past the samples kept from `base` on.
+std::int32_t EndOfKept(std::int32_t base, const std::vector<double>& kept) {
+  return base + static_cast<std::int32_t>(kept.size());
+}
+
+// The start of the block that holds `position`, where blocks are counted from
+// `first`. A window that skips blocks goes on at such a start, so that its
+// running sums, and with them the last bits of its samples, are those of a
+// window that made every block.
+std::int32_t BlockStart(std::int32_t first, std::int32_t position) {
+  return position - (position - first) % kWindowBlock;
+}
+
+}  // namespace
 
 void ReadWeightedSum(ChannelSet& channels, std::span<const ChannelWeight> weights, std::int32_t first,
                      std::span<double> out, std::vector<double>& scratch) {
@@ -34,25 +51,36 @@
 double SampleWindow::At(double t) {
   if (!(t >= first_ + 1) || t >= end_ - 2) return 0.0;
   const auto index = static_cast<std::int32_t>(t);
-  while (index + 2 >= base_ + static_cast<std::int32_t>(conditioned_.size())) Extend();
+  // Asked first, as no block needs making for a time already given up.
   if (index - 1 < base_) return 0.0;
+  while (index + 2 >= EndOfKept(base_, conditioned_)) Extend();
   const double u = t - index;
   const double* p = &conditioned_[static_cast<std::size_t>(index - 1 - base_)];
   return p[1] + 0.5 * u * (p[2] - p[0] + u * (2.0 * p[0] - 5.0 * p[1] + 4.0 * p[2] - p[3] + u * (3.0 * (p[1] - p[2]) + p[3] - p[0])));
 }
 
+// Blocks not made yet are given up like those kept: a reader that moves far
+// ahead would otherwise have every block between made and held at once.
 void SampleWindow::Forget(double before) {
-  const auto keepFrom = static_cast<std::int32_t>(before) - kWindowBlock;
+  const std::int32_t keepFrom = std::min(static_cast<std::int32_t>(before) - kWindowBlock, end_);
+  const std::int32_t resume = BlockStart(first_, keepFrom);
+  if (resume >= EndOfKept(base_, conditioned_)) {
+    conditioned_.clear();
+    base_ = resume;
+    return;
+  }
+  // The samples kept reach keepFrom here. Erasing moves those that stay, so
+  // it waits until two blocks can go.
   if (keepFrom - base_ < 2 * kWindowBlock) return;
-  const std::int32_t drop = std::min<std::int32_t>(keepFrom - base_, static_cast<std::int32_t>(conditioned_.size()));
-  conditioned_.erase(conditioned_.begin(), conditioned_.begin() + drop);
-  base_ += drop;
+  conditioned_.erase(conditioned_.begin(), conditioned_.begin() + (keepFrom - base_));
+  base_ = keepFrom;
 }
 
 // Appends the next block: the raw sum over the block and the half box on
-// either side, then each sample less the mean of the box around it.
+// either side, then each sample less the mean of the box around it. Nothing
+// is taken from the blocks before, so Forget may skip them.
 void SampleWindow::Extend() {
-  const std::int32_t next = base_ + static_cast<std::int32_t>(conditioned_.size());
+  const std::int32_t next = EndOfKept(base_, conditioned_);
   const std::int32_t count = std::min(kWindowBlock, end_ - next);
   const std::int32_t from = std::max(first_, next - halfBox_);
   const std::int32_t to = std::min(end_, next + count + halfBox_);
